The KELVO command tests almost always start from the default settings, so they cannot tell a setting that was kept from one that was reset. A lone "DEFAULTS" passes even if it does nothing, and a refused option passes even if it wipes what the user had stored.

Please cover calls made while non-default settings are stored: single changes, refused options, "defaults", the display, help and a null argument. Where a test shows the settings after changing them, check the whole display. Existing checks must stay, and a failure should say which settings the call started from.

The argument table runs `kelvo` once per row, and before each call the loop sets `PluginOptions = Options{}`. The comment above the test says that the rows are written as if that value held the defaults `D`, which are 2, 2, 1, 3. Every expectation in the table is therefore measured from one starting point. That is convenient to read, but it hides a class of mistakes: whenever a row expects `D` afterwards, "left alone" and "put back to the defaults" look exactly the same.

The row `{u"DEFAULTS", 0, D, nullptr}` shows this most clearly. It starts from 2, 2, 1, 3 and expects 2, 2, 1, 3. A `kelvo` that recognises the word and then does nothing passes this row. The neighbouring row `q:0 s:0 d:0 a:0 defaults` is stronger, because it changes all four options within the same call first. It still does not cover a user who changed the settings in an earlier call and now types only the one word.

The refused options have the mirror-image problem. The row for `q:3` expects return value 1, the out-of-range message for `"Q:3"`, and `D` afterwards. If the error path reset the stored options, this row would still pass. For a user that would be a nasty fault, since one typing mistake would throw away settings made earlier in the session. The existing rows for `q:1 x:1` and `s:0 q:9 d:0` do show that options applied earlier in the same call survive a later failure, so I expect the program to behave. I want the table to say so for options that are already stored as well.

I want a second starting point that differs from `D` in all four options. Quotes 0, spaces 1, dash 0 and apos 2 meet that requirement, so I call these settings `Other`. If one value happened to match its default, a reset of that option would go unnoticed. The choice also avoids apos 0: the current display tests show me the wording for apos 1, 2 and 3 but not for 0, and I do not want to guess a text.

The starting options belong in the row itself. I add a last member `before` to `CommandRow`, with `Options{}` as its default member initializer, and the loop assigns `row.before` to `PluginOptions`. Existing rows stay exactly as they are and mean what they mean today. Putting the member last keeps the positional initialisation valid, and a row that needs the other start simply adds `Other` at the end.

I considered running every row from both starting points. That would require each expectation to be written as a set of differences, with some marker for "unchanged", and all the present rows would have to be rewritten. They are easy to read now because they use the same digits as the display, so I would lose clarity to gain mostly repetition. A second table with its own loop is also possible, but it would duplicate the checks on the messages, on the output stream and on the argument buffer.

Two inputs show the difference. `DEFAULTS` from `Options{}` goes from 2, 2, 1, 3 to 2, 2, 1, 3, so the present row proves only the return value and the silence. From `Other` it has to go from 0, 1, 0, 2 to 2, 2, 1, 3, and a command that does nothing fails on all four options. In the same way, `q:3` from `Other` must leave 0, 1, 0, 2, whereas a reset would give 2, 2, 1, 3 and fail on all four.

For accepted options I add one row per setting: `q:1`, `s=2`, `dash:1` and `apos:3`. Each changes one value of `Other` and expects the other three to stay. Three of them move the setting to its default number, which a table that starts from the defaults can show only by moving the option away first, as the row with `A:3` does for apos. The numbers 2 for spaces and 3 for apos are members of the enums in the options header, and that header says these are the numbers KELVO takes.

For refused options I choose different causes: values above the range, `Defaults:1`, which is reported as an unknown option, and `quotes` without a value. `SPACE=3` and `apos:4` are one above the highest members of `Spaces` and `Apos`, and they probe the upper limits of those two options. `Defaults:1` matters in its own right, because from `D` nobody could see whether the defaults were restored before the message was written. Finally, `s:0 q: d:1` must end at 0, 0, 0, 2: the first option is applied, the second is refused, and the third is never reached.

The same text can now appear in the table twice with different starts, so tracing only the arguments is no longer enough. A failure for `q:3` would not say which row it came from. I add the four starting numbers to the trace through a small helper, `Numbers`. The comparison of the stored options moves into `ExpectStored`, including the checks that `approximate` and `unicodeCheck` are still true. It uses the same `EXPECT_` macros, so nothing is dropped, and the other tests can make the full comparison as well.

The test for empty and blank arguments compares the output with `DefaultDisplay` but never looks at the options afterwards. I add that check, and then a companion test that stores `Other` and passes the same three texts. It expects the display of 0, 1, 0, 2 and the same settings after each call. The options are set once before the loop, on purpose: if displaying changed anything, the next round would show it too.

`DisplayNamesEveryValue` compares its first display in full, but it only searches the second one for two fragments. The Dash line of that second display is not checked at all, although the call `q:0 s:0 a:2` should leave dash at the 0 that was stored before. Comparing the whole text closes that hole and still covers both fragments. I also check the return values of the calls whose result is ignored today, which must be 0 for a successful command.

With two more full displays, the surrounding text would be written out four times. I therefore let a function `Display` build it from the four shown values, and define `DefaultDisplay` through it. The line layout, the spacing and the version line stay in one place. The expected wording still stands literally in each test, so the tests do not derive it from enum values and cannot repeat a mistake of the program. `PLUGIN_VERSION_TEXT` is still joined by literal concatenation, so the remark about the u"" literal remains true.

For help, I call `d:1 /? a:3` from `Other` and expect 0, 1, 1, 2. That follows the rule the test already states, namely that options before `/?` stay applied and those after it do not. The null argument test only checks for -1 today, so I store `Other` first and check that it survives. I do not assert anything about what a null call writes, because the header promises only the return value.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// What KELVO with an empty argument prints for the defaults 2, 2, 1, 3. The version text is joined
-// in by literal concatenation, so PLUGIN_VERSION_TEXT must be a u"" literal.
+// What KELVO with an empty argument prints, given the number and wording shown for each option. The
+// version text is joined in by literal concatenation, so PLUGIN_VERSION_TEXT must be a u"" literal.
+std::u16string Display(const std::u16string& quotes, const std::u16string& spaces,
+                       const std::u16string& dash, const std::u16string& apos) {
+  return u"\nKelvo plugin options:\n\n"
+         u"  Quotes : " + quotes + u"\n" +
+         u"  Spaces : " + spaces + u"\n" +
+         u"  Dash   : " + dash + u"\n" +
+         u"  Apos   : " + apos + u"\n" +
+         u"\nPlugin version: " PLUGIN_VERSION_TEXT u"\n";
+}
+
+// The display for the defaults 2, 2, 1, 3.
 const std::u16string DefaultDisplay =
-    u"\nKelvo plugin options:\n\n"
-    u"  Quotes : 2  (Best guess)\n"
-    u"  Spaces : 2  (Best guess)\n"
-    u"  Dash   : 1  (Yes)\n"
-    u"  Apos   : 3  (Best guess)\n"
-    u"\nPlugin version: " PLUGIN_VERSION_TEXT u"\n";
+    Display(u"2  (Best guess)", u"2  (Best guess)", u"1  (Yes)", u"3  (Best guess)");
 
 // The four options by their numbers, as KELVO shows them.
 constexpr Options Set(int quotes, int spaces, int dash, int apos) {
@@ -27,23 +33,28 @@
           static_cast<Apos>(apos)};
 }
 
-// One KELVO call: the argument text, the expected return, the four options afterwards, and the
-// expected error text.
+// One KELVO call: the argument text, the expected return, the four options afterwards, the
+// expected error text, and the options stored when the call starts.
 struct CommandRow {
   const char16_t* arguments;
   int result;
   Options after;
   const char16_t* error;  // after "Kelvo plugin: "; null for none
+  Options before = Options{};
 };
 
 // The default options, matching DefaultDisplay.
 const Options D = Set(2, 2, 1, 3);
+
+// Stored options that differ from D in all four, so that a reset cannot pass for a kept value.
+const Options Other = Set(0, 1, 0, 2);
 
 // Several rules follow from these rows. Options apply left to right and stay applied when a later
 // one fails: "q:1 x:1" keeps quotes at 1, and "s:0 q:9 d:0" keeps s:0 but never reaches d:0. Names
 // take ':' or '=' and various spellings. Messages show the name upper-cased with ':' even after
 // '='. Values reject signs, non-digits and superscript digits, and anything above the range is out
-// of range. "defaults" restores D wherever it stands and takes no value.
+// of range. "defaults" restores D wherever it stands and takes no value. The rows that start from
+// Other show that an option not named, or refused, keeps its stored value.
 const CommandRow Rows[] = {
     {u"/q:1 /s:0", 0, Set(1, 0, 1, 3), nullptr},
     {u"q=1", 0, Set(1, 2, 1, 3), nullptr},
@@ -52,6 +63,10 @@
     {u"Apostrophe:1 apos:0 A:3", 0, Set(2, 2, 1, 3), nullptr},
     {u"Dashes:0", 0, Set(2, 2, 0, 3), nullptr},
     {u"\tq:0\r\n", 0, Set(0, 2, 1, 3), nullptr},
+    {u"q:1", 0, Set(1, 1, 0, 2), nullptr, Other},
+    {u"s=2", 0, Set(0, 2, 0, 2), nullptr, Other},
+    {u"dash:1", 0, Set(0, 1, 1, 2), nullptr, Other},
+    {u"apos:3", 0, Set(0, 1, 0, 3), nullptr, Other},
     {u"q:3", 1, D, u"Option value out of range \"Q:3\"\r\n"},
     {u"dash=2", 1, D, u"Option value out of range \"DASH:2\"\r\n"},
     {u"q:1 x:1", 1, Set(1, 2, 1, 3), u"Unknown option \"X\"\r\n"},
@@ -67,6 +82,12 @@
     {u"q:\u00B2", 1, D, u"Bad option value \"\u00B2\"\r\n"},
     {u"q:99999999999999", 1, D, u"Option value out of range \"Q:99999999999999\"\r\n"},
     {u"q=2147483648", 1, D, u"Option value out of range \"Q:2147483648\"\r\n"},
+    {u"q:3", 1, Other, u"Option value out of range \"Q:3\"\r\n", Other},
+    {u"SPACE=3", 1, Other, u"Option value out of range \"SPACE:3\"\r\n", Other},
+    {u"apos:4", 1, Other, u"Option value out of range \"APOS:4\"\r\n", Other},
+    {u"Defaults:1", 1, Other, u"Unknown option \"DEFAULTS\"\r\n", Other},
+    {u"quotes", 1, Other, u"Option with no value \"QUOTES\"\r\n", Other},
+    {u"s:0 q: d:1", 1, Set(0, 0, 0, 2), u"Bad option value \"\"\r\n", Other},
     {u"//q:1", 1, D, u"Unknown option \"//Q\"\r\n"},
     {u"/:1", 1, D, u"Unknown option \"/\"\r\n"},
     {u"UnicodeCheck:0", 1, D, u"Unknown option \"UNICODECHECK\"\r\n"},
@@ -75,26 +96,39 @@
     {u"defaults q:0", 0, D, nullptr},
     {u"q:0 s:0 d:0 a:0 defaults", 0, D, nullptr},
     {u"DEFAULTS", 0, D, nullptr},
+    {u"DEFAULTS", 0, D, nullptr, Other},
+    {u"q:1 defaults", 0, D, nullptr, Other},
 };
 
+// The four options as "q, s, d, a" numbers, for failure messages.
+std::string Numbers(const Options& o) {
+  return std::to_string(static_cast<int>(o.quotes)) + ", " +
+         std::to_string(static_cast<int>(o.spaces)) + ", " +
+         std::to_string(static_cast<int>(o.dash)) + ", " + std::to_string(static_cast<int>(o.apos));
+}
+
+// Checks the four stored options, and the two switches that no argument changes.
+void ExpectStored(const Options& expected) {
+  EXPECT_EQ(expected.quotes, PluginOptions.quotes);
+  EXPECT_EQ(expected.spaces, PluginOptions.spaces);
+  EXPECT_EQ(expected.dash, PluginOptions.dash);
+  EXPECT_EQ(expected.apos, PluginOptions.apos);
+  EXPECT_TRUE(PluginOptions.approximate);
+  EXPECT_TRUE(PluginOptions.unicodeCheck);
+}
+
 class KelvoCommandTest : public HostFixture {};
 
-// Each row starts from Options{} with the captures cleared. The rows are written as if that value
-// held the defaults D.
+// Each row starts from its own stored options with the captures cleared. Rows that name none start
+// from Options{} and are written as if that value held the defaults D.
 TEST_F(KelvoCommandTest, ArgumentTable) {
   for (const CommandRow& row : Rows) {
-    SCOPED_TRACE(Printable(row.arguments));
-    PluginOptions = Options{};
+    SCOPED_TRACE(Printable(row.arguments) + " (from " + Numbers(row.before) + ")");
+    PluginOptions = row.before;
     StandInClearCaptured();
     std::u16string args(row.arguments);
     EXPECT_EQ(row.result, kelvo(args.data()));
-    EXPECT_EQ(row.after.quotes, PluginOptions.quotes);
-    EXPECT_EQ(row.after.spaces, PluginOptions.spaces);
-    EXPECT_EQ(row.after.dash, PluginOptions.dash);
-    EXPECT_EQ(row.after.apos, PluginOptions.apos);
-    // No argument in the table changes approximate or unicodeCheck.
-    EXPECT_TRUE(PluginOptions.approximate);
-    EXPECT_TRUE(PluginOptions.unicodeCheck);
+    ExpectStored(row.after);
     // A failing row writes its message with the "Kelvo plugin: " prefix to the error stream. A
     // passing row writes nothing, and no row writes to the output stream.
     EXPECT_U16EQ(row.error ? u"Kelvo plugin: " + std::u16string(row.error) : u"", Err());
@@ -112,6 +146,20 @@
     std::u16string args(text);
     EXPECT_EQ(0, kelvo(args.data()));
     EXPECT_U16EQ(DefaultDisplay, Out());
+    ExpectStored(D);
+  }
+}
+
+// The same arguments with other options stored show those options and leave them as they are.
+TEST_F(KelvoCommandTest, EmptyOrBlankArgumentKeepsStoredSettings) {
+  PluginOptions = Other;
+  for (const char16_t* text : {u"", u"   ", u"\t \u00A0"}) {
+    SCOPED_TRACE(Printable(text));
+    StandInClearCaptured();
+    std::u16string args(text);
+    EXPECT_EQ(0, kelvo(args.data()));
+    EXPECT_U16EQ(Display(u"0  (Never)", u"1  (&nbsp; always)", u"0  (No)", u"2  (&apos;)"), Out());
+    ExpectStored(Other);
   }
 }
 
@@ -120,22 +168,15 @@
   char16_t set[] = u"q:1 s:1 d:0 a:1";
   ASSERT_EQ(0, kelvo(set));
   char16_t none[] = u"";
-  kelvo(none);
-  EXPECT_U16EQ(
-      u"\nKelvo plugin options:\n\n"
-      u"  Quotes : 1  (&quot; always)\n"
-      u"  Spaces : 1  (&nbsp; always)\n"
-      u"  Dash   : 0  (No)\n"
-      u"  Apos   : 1  (&#39;)\n"
-      u"\nPlugin version: " PLUGIN_VERSION_TEXT u"\n",
-      Out());
-  // Clears the captures so that only the second display is searched.
+  EXPECT_EQ(0, kelvo(none));
+  EXPECT_U16EQ(Display(u"1  (&quot; always)", u"1  (&nbsp; always)", u"0  (No)", u"1  (&#39;)"),
+               Out());
+  // Clears the captures so that only the second display is compared. Dash keeps the 0 set above.
   StandInClearCaptured();
   char16_t more[] = u"q:0 s:0 a:2";
-  kelvo(more);
-  kelvo(none);
-  EXPECT_NE(std::u16string::npos, Out().find(u"  Quotes : 0  (Never)\n  Spaces : 0  (Never)\n"));
-  EXPECT_NE(std::u16string::npos, Out().find(u"  Apos   : 2  (&apos;)\n"));
+  EXPECT_EQ(0, kelvo(more));
+  EXPECT_EQ(0, kelvo(none));
+  EXPECT_U16EQ(Display(u"0  (Never)", u"0  (Never)", u"0  (No)", u"2  (&apos;)"), Out());
 }
 
 // A "/?" in the middle prints help and returns 0. Options before it stay applied (q:1), and those
@@ -151,10 +192,19 @@
   const std::u16string tail = u"version will be displayed.\r\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
-}
-
-// A null argument returns -1.
-TEST_F(KelvoCommandTest, NullArgument) { EXPECT_EQ(-1, kelvo(nullptr)); }
+  // With other options stored, only the one before "/?" changes.
+  PluginOptions = Other;
+  char16_t more[] = u"d:1 /? a:3";
+  EXPECT_EQ(0, kelvo(more));
+  ExpectStored(Set(0, 1, 1, 2));
+}
+
+// A null argument returns -1 and leaves the stored options as they are.
+TEST_F(KelvoCommandTest, NullArgument) {
+  PluginOptions = Other;
+  EXPECT_EQ(-1, kelvo(nullptr));
+  ExpectStored(Other);
+}
 
 // With _batch set, messages carry the batch name and line as "name [line]" followed by two spaces.
 TEST_F(KelvoCommandTest, BatchFileLocationInMessages) {
